The playback window can be made without a data store, a main window, a record table or some of the other services. What happens then is decided separately in many of its functions. The same store check stands in several places, the rule that a device look-up succeeds with 0 is written twice, and the stopping of timers 2 and 4 is copied. This makes it easy for one function to drift from the rest.

The fallbacks that these functions use for a missing service should be decided in one place. The window must behave exactly as it does today, and its helpers must still be able to tell which services are missing.

The window receives its services as one struct, and most members of that struct may be empty. Each function that touches such a member guards it locally. `services_.store` or its local copy is compared with null in the three closures of `MakeHelpers`, in `CloseWindow`, in `RefreshTypeView` and in `UpdateDevTreeImage`. `services_.main` is checked in the destructor, `OnInitDialog`, `OnDestroy` and `SendCommand`.

The checks are correct today, so I am not fixing a wrong result. The problem is that the rule for a missing service exists only as the sum of these conditions. `GetDeviceInfo` returning 0 means success, and that fact is written once in the `deviceInfo` closure with `== 0` and again in `UpdateDevTreeImage` with `!= 0`. The pair of `killTimer(2)` and `killTimer(4)` calls, with its guard, is repeated word for word in `ClearResource` and `CloseWindow`.

The panels already have a better arrangement: a panel that is not handed in keeps a harmless default, and the window simply calls it. The obvious idea is to do the same with the services and fill every empty member when the window is constructed. I decide against that. The helpers read the same struct through `Client()`, and some of them probably test a member such as `killTimer` to choose another way of working. A filled member would hide the absence from them.

So I put a small class, `ServiceCalls`, between the window and the struct. It keeps a const reference to the services, has one method per question the window asks, and gives the fallback inside that method. It changes nothing in the struct, so whatever a helper sees through `Client()` stays the same. The class lives in an unnamed namespace in the source file, because no other file needs it and the window's declaration can stay as it is.

I could store such an object as a member, but that would need a change to the class declaration for no gain. The object is a single reference, so making one at the point of use costs practically nothing. In `MakeHelpers` I make one named object, because three closures capture it by copy.

Those captures need a lifetime check. Today the closures copy the store pointer, and the playback right function is copied out of the services. With `ServiceCalls` they hold a reference to `services_` instead. That member is declared before the helpers in the window, so it is destroyed after them, and the reference stays valid for as long as a helper can call. The comment above `MakeHelpers` says that a later change to `services_` would not reach the helpers. This becomes untrue for the look-ups, so the comment has to say what now holds.

The playback right keeps its order of precedence. A check that is handed in with the services is asked first and its answer is final. Otherwise the store decides, only `RIGHT_CHECK_GRANTED` counts as yes, and without a store the answer is false. The choice moves from the time the helpers are made to the time of the call, which gives the same answer as long as the services are not altered after construction.

`RefreshTypeView` is the place where the fallback matters most. It needs an empty result in three cases: sequence 0, no store, and a failed read. The third case is subtle, because `GetRecordQueryResult` may have filled part of the output before it failed. Suppose the sequence is 7 and the store writes a `total` of 12 but returns 1. The present lines replace `result` with a fresh `RECORD_QUERY_RESULT{}`, so the time line and the record list receive an empty result. `RecordResult(7)` returns a fresh empty value in the same case, so they still receive an empty one. For sequence 0 the store is not asked, before or after. The test for further pages stays in `RefreshTypeView`, because it concerns what is shown and not how the store is read.

The window records show the same equivalence on a simpler input. `Record(-1)` returns null now because of the range check, even with a record table present, and it returns null afterwards because the same condition moves into `ServiceCalls::Record`. A window index equal to `CVideoWindowRecords::kCount` is refused in both versions, since the comparison is `>=`. Without a table every index gives null.

`NextNumber` has a fallback with state: a function-local static count. Moving it into a member function of `ServiceCalls` keeps one count for the process, although many short-lived `ServiceCalls` objects are made. Two windows without a number source therefore still draw 1 and then 2 from the same sequence. If the count were an ordinary member of the class, each call would start again and return 1, so it has to remain static.

The destructor keeps its condition on the handle. It clears the receiver only while the window exists, whereas `OnDestroy` clears it without looking at the handle. I keep that difference at the call sites, because it is about the state of the window and not about a missing service. The method therefore checks only for the main window. It takes a `CPlaybackDlg` pointer, which converts in the call to `SetReceiver` just as `this` does at present.

In `UpdateDevTreeImage` the null check on the store disappears from the early return, and the device look-up reports false instead. The function then allocates a `DEVICE_INFO` before it learns that no store exists. This happens only when `b` is 2 and `a` is not 1, and the function returns without stopping anything, as it does now. Because the log line comes after the look-up, it still appears only when the device is known.

`Box` stays as it is. Its message box function is an override for the real dialog, and the fallback needs the window itself, so it is not a case of doing without something. The translation function is also left alone, as the window already calls it without a guard.

The tests should pin the fallbacks through the window's public calls. A window made with no main window should return -1 from `SendCommand`, and one without a record table should return null from `Record(0)`. A store whose read fails after partly filling the result should lead to an empty result on the time line. With a `killTimer` function that records its arguments, `ClearResource` and `CloseWindow` should each produce 2 and then 4. All of these hold under the present lines too, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -54,6 +54,110 @@
 using playbackrules::kGridWindows;
 using playbackwnd::Text;
 
+namespace {
+
+// What the window asks of its services, with the answer for each one that was not handed in. The
+// window's functions call these without null checks, as they call the panels. Nothing is put into
+// the services themselves: the helpers read the same ones through Client() and can still tell that
+// one is missing. Keeps a reference, so it is good only while the services live.
+class ServiceCalls {
+public:
+    explicit ServiceCalls(const PlaybackServices& services) : services_(services) {}
+
+    // ---- the main window ----
+
+    // The main window's playback events go to the window, or to nobody with null. Without a main
+    // window there are no events to send.
+    void SendEventsTo(CPlaybackDlg* window) const
+    {
+        if (services_.main != nullptr)
+            services_.main->SetReceiver(EventReceiver::Playback, window);
+    }
+    // Without a main window the command goes nowhere and the result is -1, as for a failure.
+    int SendCommand(LOGIC_COMMAND& command) const
+    {
+        return services_.main != nullptr ? services_.main->SendCommand(command) : -1;
+    }
+
+    // ---- numbers, timers, windows and channels ----
+
+    int32_t NextNumber() const
+    {
+        // Used only when no number source was handed in. It is static, so all windows share the
+        // count, and the first number is 1, never 0.
+        static int32_t local = 0;
+        return services_.nextNumber ? services_.nextNumber() : ++local;
+    }
+    // Ends timers 2 and 4, which have to stop whenever all playbacks are closed.
+    void KillTimers() const
+    {
+        if (!services_.killTimer)
+            return;
+        services_.killTimer(2);
+        services_.killTimer(4);
+    }
+    // Null for a window outside the range, without a record table, or when the table itself has
+    // none.
+    WND_VIDEO_INFO* Record(int window) const
+    {
+        if (services_.records == nullptr || window < 0 || window >= CVideoWindowRecords::kCount)
+            return nullptr;
+        return services_.records->GetPlaybackWindowInfo(window);
+    }
+    // Null without a channel table.
+    CDecodeChannel* Channel(int window) const { return services_.channel ? services_.channel(window) : nullptr; }
+    void MakeChannels(int count) const
+    {
+        if (services_.makeChannels)
+            services_.makeChannels(count);
+    }
+
+    // ---- the data store ----
+
+    // Without a store the window counts as offline.
+    bool Online() const { return services_.store != nullptr && services_.store->CmsOnline() != 0; }
+    // False both without a store and when the store reports anything but 0; the caller may read
+    // the record only after true.
+    bool DeviceInfo(const std::string& deviceId, DEVICE_INFO* out) const
+    {
+        return services_.store != nullptr && services_.store->GetDeviceInfo(deviceId.c_str(), out) == 0;
+    }
+    std::string Title(const char* id, bool isDevice) const
+    {
+        // Zero-filled, so without a store the title comes out as an empty string.
+        char text[256] = {};
+        if (services_.store != nullptr)
+            services_.store->GetTitle(id, isDevice, text, sizeof(text));
+        return std::string(text);
+    }
+    // A check handed in with the services wins over the store's. In the store's check only
+    // RIGHT_CHECK_GRANTED counts as a yes, and without a store the right is refused.
+    bool PlaybackRight(const std::string& id, bool isDevice) const
+    {
+        if (services_.playbackRight)
+            return services_.playbackRight(id, isDevice);
+        return services_.store != nullptr &&
+               services_.store->CheckPlaybackRight(id.c_str(), isDevice, false) == RIGHT_CHECK_GRANTED;
+    }
+    // The records a query has found so far; empty for sequence 0 and without a store.
+    RECORD_QUERY_RESULT RecordResult(int32_t sequence) const
+    {
+        RECORD_QUERY_RESULT result;
+        if (sequence == 0 || services_.store == nullptr)
+            return result;
+        // A failed read may have filled part of the result, so an empty one is returned in its
+        // place.
+        if (services_.store->GetRecordQueryResult(sequence, &result) != 0)
+            return RECORD_QUERY_RESULT{};
+        return result;
+    }
+
+private:
+    const PlaybackServices& services_;
+};
+
+}  // namespace
+
 // The grid on the window's own control 1000.
 class CPlaybackDlg::ControlGrid : public IPlaybackGrid {
 public:
@@ -260,30 +364,18 @@
 
 // Makes the helpers in the order of their needs: the seeker takes the starter, and the answer
 // handler takes the starter, the seeker and the downloads. They receive the store and panel
-// pointers as they are now, so a later change to services_ or parts_ would not reach them.
+// pointers as they are now, so a later change to those would not reach them. The look-ups refer to
+// services_ itself, which is declared before the helpers and so outlives them.
 void CPlaybackDlg::MakeHelpers()
 {
     IPlaybackWindowHost& host = *this;
     CDataCenter* const store = services_.store;
-    // False both without a store and when the store reports anything but 0; the caller may read
-    // the record only after true.
-    auto deviceInfo = [store](const std::string& deviceId, DEVICE_INFO* out) {
-        return store != nullptr && store->GetDeviceInfo(deviceId.c_str(), out) == 0;
+    const ServiceCalls calls(services_);
+    auto deviceInfo = [calls](const std::string& deviceId, DEVICE_INFO* out) {
+        return calls.DeviceInfo(deviceId, out);
     };
-    auto title = [store](const char* id, bool isDevice) {
-        // Zero-filled, so without a store the title comes out as an empty string.
-        char text[256] = {};
-        if (store != nullptr)
-            store->GetTitle(id, isDevice, text, sizeof(text));
-        return std::string(text);
-    };
-    // A check handed in with the services wins over the store's. In the store's check only
-    // RIGHT_CHECK_GRANTED counts as a yes, and without a store the right is refused.
-    std::function<bool(const std::string&, bool)> playbackRight = services_.playbackRight;
-    if (!playbackRight)
-        playbackRight = [store](const std::string& id, bool isDevice) {
-            return store != nullptr && store->CheckPlaybackRight(id.c_str(), isDevice, false) == RIGHT_CHECK_GRANTED;
-        };
+    auto title = [calls](const char* id, bool isDevice) { return calls.Title(id, isDevice); };
+    auto playbackRight = [calls](const std::string& id, bool isDevice) { return calls.PlaybackRight(id, isDevice); };
     starter_ = std::make_unique<CPlaybackStarter>(host, PlaybackStarterLinks{.queries = store,
                                                                              .deviceInfo = deviceInfo,
                                                                              .playbackRight = std::move(playbackRight),
@@ -330,8 +422,8 @@
 CPlaybackDlg::~CPlaybackDlg()
 {
     // The main window is told first, so that no event is sent to a window on its way out.
-    if (services_.main != nullptr && GetSafeHwnd() != 0)
-        services_.main->SetReceiver(EventReceiver::Playback, nullptr);
+    if (GetSafeHwnd() != 0)
+        ServiceCalls(services_).SendEventsTo(nullptr);
     // Destroyed here and not left to the base class: by the time a base destructor runs, the
     // object is no longer a CPlaybackDlg and this class's OnDestroy would not be called.
     if (GetSafeHwnd() != 0)
@@ -411,14 +503,12 @@
     skin_.Load(this, services_.skinFile, services_.translate);
     // Done before the main window can send events, so that an answer which starts a playback finds
     // its decode channel.
-    if (services_.makeChannels)
-        services_.makeChannels(kDecodeChannels);
+    ServiceCalls(services_).MakeChannels(kDecodeChannels);
     SelectTypeFilter(playbackrules::kFilterAll);
     parts_.recordSearch->Show(true);
     parts_.timeLine->Show(true);
     UpdatePanels();
-    if (services_.main != nullptr)
-        services_.main->SetReceiver(EventReceiver::Playback, this);
+    ServiceCalls(services_).SendEventsTo(this);
     return TRUE;
 }
 
@@ -462,8 +552,7 @@
 
 void CPlaybackDlg::OnDestroy()
 {
-    if (services_.main != nullptr)
-        services_.main->SetReceiver(EventReceiver::Playback, nullptr);
+    ServiceCalls(services_).SendEventsTo(nullptr);
     // The control is about to go, so later grid calls are sent to the grid that does nothing. A
     // grid that came from elsewhere is not touched.
     if (grid_ == controlGrid_.get())
@@ -510,30 +599,23 @@
 
 int32_t CPlaybackDlg::NextNumber()
 {
-    // Used only when no number source was handed in. It is static, so all windows of this class
-    // share the count, and the first number is 1, never 0.
-    static int32_t local = 0;
-    return services_.nextNumber ? services_.nextNumber() : ++local;
-}
-
-// Null for a window outside the range, without a record table, or when the table itself has none.
-// A negative selection may therefore be passed straight in, but the result has to be checked.
+    return ServiceCalls(services_).NextNumber();
+}
+
+// A negative selection may be passed straight in and gives null, so the result has to be checked.
 WND_VIDEO_INFO* CPlaybackDlg::Record(int window)
 {
-    if (services_.records == nullptr || window < 0 || window >= CVideoWindowRecords::kCount)
-        return nullptr;
-    return services_.records->GetPlaybackWindowInfo(window);
+    return ServiceCalls(services_).Record(window);
 }
 
 CDecodeChannel* CPlaybackDlg::ChannelOf(int window)
 {
-    return services_.channel ? services_.channel(window) : nullptr;
+    return ServiceCalls(services_).Channel(window);
 }
 
 int CPlaybackDlg::SendCommand(LOGIC_COMMAND& command)
 {
-    // Without a main window the command goes nowhere and the result is -1, as for a failure.
-    return services_.main != nullptr ? services_.main->SendCommand(command) : -1;
+    return ServiceCalls(services_).SendCommand(command);
 }
 
 // Shows the state of the selected window, whichever window has just changed. With nothing selected
@@ -556,10 +638,7 @@
 {
     // Unlike CloseWindow, this asks nothing and does not hide the window; it also empties the
     // pages and, at the end, stops the unfinished downloads.
-    if (services_.killTimer) {
-        services_.killTimer(2);
-        services_.killTimer(4);
-    }
+    ServiceCalls(services_).KillTimers();
     parts_.recordSearch->ClearTrees();
     parts_.alarmSearch->ClearTree();
     parts_.localSearch->ClearTree();
@@ -601,7 +680,7 @@
     // The question is asked only while the store is online and something plays. Two busy windows
     // offline are closed without a word; online, any answer but Yes returns false with nothing
     // changed.
-    const bool loggedIn = services_.store != nullptr && services_.store->CmsOnline() != 0;
+    const bool loggedIn = ServiceCalls(services_).Online();
     if (loggedIn && busy > 0 &&
         Box(services_.translate("All playbacks will be canceled, continue?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
@@ -610,10 +689,7 @@
     for (int w = 0; w < kGridWindows; ++w)
         CloseWindowPlayback(w);
     parts_.recordSearch->EndWait();
-    if (services_.killTimer) {
-        services_.killTimer(2);
-        services_.killTimer(4);
-    }
+    ServiceCalls(services_).KillTimers();
     parts_.recordList->Show(false);
     if (GetSafeHwnd() != 0)
         ShowWindow(SW_HIDE);
@@ -730,13 +806,9 @@
 
 void CPlaybackDlg::RefreshTypeView(int32_t sequence)
 {
-    // Starts empty and stays so for sequence 0 or without a store, which clears both the time line
-    // and the record list.
-    RECORD_QUERY_RESULT result;
-    // A failed read may have filled part of the result, so it is replaced by an empty one and not
-    // shown half done.
-    if (sequence != 0 && services_.store != nullptr && services_.store->GetRecordQueryResult(sequence, &result) != 0)
-        result = RECORD_QUERY_RESULT{};
+    // Empty for sequence 0, without a store and after a failed read, which clears both the time
+    // line and the record list.
+    const RECORD_QUERY_RESULT result = ServiceCalls(services_).RecordResult(sequence);
     if (result.total >= playbackrules::kPageEntries && result.added >= playbackrules::kPageEntries)
         return;  // more pages are on their way
     parts_.timeLine->SetData(sequence, typeFilter_, result);
@@ -749,11 +821,11 @@
     parts_.alarmSearch->UpdateDeviceImage(id, a, b);
     parts_.localSearch->UpdateDeviceImage(id, a, b);
     // The images are updated in every case. Playbacks are stopped only when b is 2 and a is not 1,
-    // and that needs the store to find the device's channels.
-    if (b != 2 || a == 1 || services_.store == nullptr)
+    // and that needs the device's record to find its channels.
+    if (b != 2 || a == 1)
         return;
     auto device = std::make_unique<DEVICE_INFO>();
-    if (services_.store->GetDeviceInfo(id.c_str(), device.get()) != 0)
+    if (!ServiceCalls(services_).DeviceInfo(id, device.get()))
         return;
     QEL_LOG(LOG_INFO, "QelClient UpdateTree StopPlayback devid[%s]", id.c_str());
     // This type is stopped under the device's own id, so its channels are not gone through; for
